Date-time patterns have no short way to ask for the complete clock time. A run of five unquoted t's, "ttttt", is copied into the output as plain letters, so callers must spell out "h:nn:ss AM/PM" themselves. Let "ttttt", in either letter case, print that 12-hour time, such as "1:05:30 PM", without switching separate hour tokens to the 12-hour clock. Shorter runs of t should still print as text.

The switch in `Tokenize` has no case for "t", so the letter reaches `default`, `kind` stays `Literal`, and the character is copied. For 18 December 2026 at 13:05:30, the pattern "ttttt" therefore prints "ttttt". The time a caller wants from it already exists: `SystemDateTimeText` gets it by formatting with "h:nn:ss AM/PM", and the scheduler writes the same pattern out by hand for its own text. What is missing is a token that stands for that form.

The simplest idea is to have `Tokenize` expand "ttttt" into hour, minute, second and AM/PM tokens. I reject it because an AM/PM marker in the list probably puts all the hour tokens of the pattern on the 12-hour clock, so "hh ttttt" would print "01 1:05:30 PM". Reusing `Hour` with a width of five is no better, since a following "mm" could then be taken for minutes. A separate `LongTime` kind avoids both problems. Its output comes from a nested `FormatDateTime` call with the fixed pattern, so the marker exists only inside that call. The same moment then gives "13 1:05:30 PM" for "hh ttttt" and "1:05:30 PM" for "ttttt" alone. The fixed pattern contains no run of t's, so the nesting stops after one level.

The run length needs care because a single "t" is ordinary text, for instance between a date and a time. The new case takes effect only when `RunLength` is at least five; otherwise `kind` remains `Literal` and the letters are copied as they are today. With `maxWidth` at five, a run of six prints the time followed by one "t". `RunLength` ignores letter case, so "TTTTT" works too. An unquoted run of five t's that someone meant as text does change its output, which is inherent in the request; quoting it keeps the letters, because quoted text never reaches this switch.

I also want `SystemDateTimeText` to use the new token, so that the long form is spelled once in this code instead of twice. Its result stays the same: the token produces exactly the pattern it uses now, and the checks for day 0 and for midnight are untouched. The remark about "nn" not depending on `MarkMinutes` belongs with the pattern, so it moves to the new case. The token itself does not look at day 0 or midnight, and at 00:00:00 it prints "12:00:00 AM".

Tests should pin down "ttttt" at 13:05:30, at midnight and at noon, where it gives "1:05:30 PM", "12:00:00 AM" and "12:00:00 PM". They should also cover "TTTTT", runs of four and six, and a quoted run. The most valuable case is "hh ttttt", because it shows that the hour token keeps the 24-hour clock. A pattern such as "ttttt mm" should confirm that "mm" still prints the month. The existing expectations for `SystemDateTimeText` should hold without adjustment.

@@ -18,7 +18,9 @@
 
 namespace {
 
-enum class TokenKind { Literal, Day, Month, Year, Hour, Minute, Second, AmPm };
+// LongTime is the complete clock time in one token ("ttttt"). It is a kind of its own, not an Hour,
+// so that an "mm" after it stays a month.
+enum class TokenKind { Literal, Day, Month, Year, Hour, Minute, Second, LongTime, AmPm };
 
 // For the date and time letters the width picks the form, so on the 5th "d" gives 5 and "dd" gives
 // 05; their text stays empty.
@@ -127,6 +129,14 @@
       case 's':
         kind = TokenKind::Second;
         maxWidth = 2;
+        break;
+      case 't':
+        // Only five letters together ask for the long time. A shorter run is ordinary text, like
+        // the "t" that some patterns put between date and time.
+        if (RunLength(p, i) >= 5) {
+          kind = TokenKind::LongTime;
+          maxWidth = 5;
+        }
         break;
       default:
         break;
@@ -286,6 +296,13 @@
       case TokenKind::AmPm:
         out += AmPmText(token.text, t.hour >= 12);
         break;
+      case TokenKind::LongTime:
+        // Formatted by a call of its own, so the AM/PM marker in it does not put the hour tokens
+        // of the outer pattern on the 12-hour clock. The inner pattern has no "ttttt", so the
+        // nesting ends there. "nn" means minutes whatever stands around it, so this pattern
+        // doesn't depend on MarkMinutes.
+        out += FormatDateTime(t, "h:nn:ss AM/PM");
+        break;
     }
   }
   return out;
@@ -293,8 +310,8 @@
 
 std::string SystemDateTimeText(const LocalDateTime& t) {
   const bool dayZero = t.year == 1899 && t.month == 12 && t.day == 30;
-  // "nn" means minutes whatever stands around it, so this pattern doesn't depend on MarkMinutes.
-  const std::string time = FormatDateTime(t, "h:nn:ss AM/PM");
+  // The long time token, so that this text and a pattern with "ttttt" always agree.
+  const std::string time = FormatDateTime(t, "ttttt");
   // Day 0 has to be tested before midnight: midnight on day 0 gives "12:00:00 AM", not the date
   // 12/30/1899.
   if (dayZero) return time;
